CantidadPorProceso should count a process as complete when the quantity is an exact decimal multiple of the process quantity. Today 0.3 with a process quantity of 0.1 answers 2 instead of 3, so the item shows one process too few. Real fractions must still be cut toward zero.

CantidadPorProceso divides Cantidad1() by CantidadProceso() and passes the quotient straight to std::trunc. That is right for real fractions, but decimal values such as 0.1 and 0.3 have no exact double representation. Dividing 0.3 by 0.1 gives 2.9999999999999996, and std::trunc makes that 2. The quantity holds three full processes, so the answer is one short. Rounding Cantidad1() to the item's decimals does not help, because the shortfall comes from the binary representation and the division.

I want the count to recognise a quotient that stands for a whole number and to keep truncating the others. Replacing std::trunc with std::round would break the existing rule, since 7.5 over 2 would become 4. Adding a small constant before truncating would need separate handling for negative quantities. Comparing the quotient with its nearest whole number works for both signs. The tolerance should be relative, because the error of a division grows with the quotient. A relative 1e-12 is far above the error of a few double operations, which is around 1e-16. It is also small enough that, even near the top of the int range, a quotient must lie within about 0.002 of a whole number to be taken as that number.

With the new rule, 0.3 over 0.1 gives 3 and -0.3 over 0.1 gives -3, where the present code gives 2 and -2. A quantity of 7.5 over 2 is 3.75, which is 0.25 away from 4, so it still gives 3, and -7.5 still gives -3. When the nearest whole number is 0, the tolerance is 0 and truncation gives 0 as before. The zero divisor still returns before the division.

UnidadesProceso returns CantidadPorProceso, so it gets the corrected count too. A test should pin down 0.3 over 0.1 with both signs, 7.5 over 2 with both signs, and a real near miss such as 2.999 over 1, which must stay at 2.

@@ -52,6 +52,18 @@
   return figura(*presupuesto);
 }
 
+// The complete processes of `divisor` (not 0) in the quantity, cut toward zero. A quotient that
+// misses a whole number only by the error of the binary division counts as that number: 0.3 / 0.1
+// gives 2.9999999999999996 and stands for 3.
+double ProcesosCompletos(double cantidad, double divisor) {
+  // Relative to the whole number, as the error of the division is.
+  constexpr double kTolerancia = 1e-12;
+  const double cociente = cantidad / divisor;
+  const double entero = std::round(cociente);
+  if (std::abs(cociente - entero) <= kTolerancia * std::abs(entero)) return entero;
+  return std::trunc(cociente);
+}
+
 }  // namespace
 
 PtString PartidaBase::ObtenerCodigo() const {
@@ -83,11 +95,12 @@
 }
 
 int PartidaBase::CantidadPorProceso() {
-  // Quantity 1 of 7.5 with a process quantity of 2 gives 3.75, truncated to 3; -7.5 gives -3. A
-  // divisor of 0 returns 0 before dividing.
+  // Quantity 1 of 7.5 with a process quantity of 2 gives 3.75, truncated to 3; -7.5 gives -3.
+  // Quantity 1 of 0.3 with a process quantity of 0.1 gives 3. A divisor of 0 returns 0 before
+  // dividing.
   const double divisor = CantidadProceso();
   if (divisor == 0.0) return 0;
-  return static_cast<int>(std::trunc(Cantidad1() / divisor));
+  return static_cast<int>(ProcesosCompletos(Cantidad1(), divisor));
 }
 
 double PartidaBase::Cantidad1() { return RedondearDecimales(cantidad1_, ObtenerDecimales()); }
